When a text is too long for a field and its numbered parts, the user gets a message with the text's length and the limit, and nothing is written. The message does not show where the limit falls, so someone with a long text must count characters to find what to shorten.

Let the message also offer details: how many characters are over the limit, the wording around the place where the limit falls, and, for a field spread over several columns, the size of each. The details must stay short for very long texts. Today's message text, its icon and the refusal itself stay as they are.

SetLongFieldValue sums the sizes of the columns into room and refuses a text whose size is greater than room. The refusal is a single MsgBox call followed by return false. The prompt gives the length of the text, the name of the first column and the limit, and then says that the text is not written. That is enough to understand why the text was refused, but not enough to correct it.

Take 766 letters "a" and three columns of 255 characters. room is 765, so the user reads that a text of 766 characters does not fit into GB1, which holds no more than 765. With real prose of that length, finding character 765 means counting by hand or pasting the text into another program. The code knows this position exactly at the moment it refuses, and it passes on only the number.

The message matters more than the return value here. The record copying and the field rules both call SetLongFieldValue as a plain statement and ignore the false it returns. For a user of those paths, the box is therefore the only sign that a text was left out, and it should carry what is needed to act on it.

MsgBox takes a prompt, a style and a title, so it has no place for further text. MessageSeam::Request has one: details holds the text behind the details button, and noDetails must be false for that button to appear. I fill a Request and pass it to MessageSeam::ask. The alternative is to append everything to the prompt, but that would change a sentence that users and tests may know, and it would make the box tall every time. The prompt therefore keeps its exact wording, and the style stays Exclamation.

The details start with the number of characters over the limit, which is text.size() minus room. Then come the last characters that still fit and the first ones that do not. I want both sides of the boundary, because the tail alone can begin in the middle of a word and is hard to locate in the source text. The characters before the boundary give the user something to recognise or search for.

Both excerpts need a bound, because a text can be many thousands of characters over the limit. I take at most 40 characters before the boundary and at most 500 after it, and an ellipsis marks the side where something was left out. For the 766 letters, the details say 1 character is over, show an ellipsis with 40 letters "a", and then the single "a" that does not fit, without an ellipsis. For a text of 36 characters over three columns of 10, room is 30. All 30 fitting characters appear without an ellipsis, followed by the remaining 6.

When the field consists of several columns, the details end with each column's name and size. The limit in the prompt is a sum and is attached to the first column's name only, so a reader may well wonder how a 255-character column comes to hold 765. For a single column this line would only repeat the limit, so I leave it out. The sizes come from sizeOf, the same function that feeds room, so the list and the limit cannot disagree. A memo column would be listed with the large bound that sizeOf gives it, but a refusal involving a memo needs a text of more than about 134 million characters, so I do not treat it separately.

The boundaries are simple. sizeOf never returns less than 1 for a column, because sizes of 0 or less get the large bound, so room is at least 1 by the time a text is refused and the part that fits is never empty. The part that does not fit is not empty either, because the details are built only when text.size() is greater than room. The same comparison makes the cast of room to qsizetype safe, since room is then smaller than an actual string length. An excerpt can split a surrogate pair at its edge, which would show one odd character in the box; nothing is stored from the excerpt, so I accept that.

Nothing about writing changes. The refusal still happens before any setValue call and still returns false, so the columns keep their earlier values. I expect MsgBox to be a thin wrapper around ask, with an empty title standing for the program's title, but this still has to be checked, together with how the details look in the real dialog. The comment at the top of the file should mention what the refusal now tells the user.

A test can install an answerer through MessageSeam::setAnswerer and keep the Request it receives. For the 766-character case it should pin the unchanged text and style, noDetails being false, and details that contain the excess of 1 and the column sizes. A second case with more than 500 characters over the limit should check that the tail is cut and ends its excerpt with the ellipsis. A third, with a single column, should check that the line of sizes is absent.

@@ -2,7 +2,8 @@
  * Treats a base column and the numbered parts right behind it in a recordset as one long text.
  * Reading, writing and the test for a spread field all find their columns through partColumns;
  * reading strings the values together, writing cuts the text by the column sizes. Writing changes
- * only the record being edited, and storing that record is left to the caller.
+ * only the record being edited, and storing that record is left to the caller. A text that is too
+ * long is refused with a message whose details show where the room ends.
  */
 #include "archive/dbf/DbfUtilities.h"
 
@@ -10,11 +11,18 @@
 #include "foundation/db/zavUtilitiesDBRecords.h"
 #include "foundation/errors/MessageSeam.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace DbfUtilities {
 
 namespace {
+
+// The most characters of a refused text that the details of the message show before the place where
+// the room ends, and after it.
+constexpr int ShownBefore = 40;
+constexpr int ShownAfter = 500;
 
 // The base column and its parts standing right after it: their positions.
 QList<int> partColumns(Recordset &recordset, const QString &base)
@@ -41,6 +49,37 @@
     const DbTypes::FieldInfo &info = recordset.fieldInfo(column);
     // The bound for a column without a usable size is about 134 million characters.
     return info.type == DbTypes::Memo || info.size <= 0 ? std::numeric_limits<int>::max() / 16 : info.size;
+}
+
+// The columns with their sizes: "GB1: 255, GB1______1: 255".
+QString columnSizes(Recordset &recordset, const QList<int> &columns)
+{
+    QStringList sizes;
+    for (const int column : columns) {
+        sizes.append(recordset.fieldInfo(column).name + QStringLiteral(": ")
+                     + QString::number(sizeOf(recordset, column)));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// What the user needs to shorten a refused text: the number of characters too many and the text on
+// both sides of the place where the room ends. The text is longer than the room.
+QString refusalDetails(Recordset &recordset, const QList<int> &columns, const QString &text, qsizetype room)
+{
+    const qsizetype excess = text.size() - room;
+    QString before = text.left(room).right(ShownBefore);
+    if (room > ShownBefore)
+        before.prepend(QStringLiteral("…"));
+    QString after = text.mid(room, ShownAfter);
+    if (excess > ShownAfter)
+        after.append(QStringLiteral("…"));
+    QString details = QStringLiteral("Лишних символов: ") + QString::number(excess)
+        + QStringLiteral(".\n\nКонец умещающейся части:\n") + before
+        + QStringLiteral("\n\nНе умещается:\n") + after;
+    // The size of a single column is the limit that the message itself tells.
+    if (columns.size() > 1)
+        details += QStringLiteral("\n\nРазмеры полей: ") + columnSizes(recordset, columns);
+    return details;
 }
 
 } // namespace
@@ -71,10 +110,14 @@
     for (const int column : columns)
         room += sizeOf(*recordset, column);
     if (text.size() > room) {
-        MsgBox(QStringLiteral("Текст длиной ") + QString::number(text.size()) + QStringLiteral(" символов не умещается в поле ")
-                   + recordset->fieldInfo(columns.first()).name + QStringLiteral(" (не более ") + QString::number(room)
-                   + QStringLiteral(" символов) и не записан."),
-               MessageSeam::Exclamation);
+        MessageSeam::Request request;
+        request.text = QStringLiteral("Текст длиной ") + QString::number(text.size())
+            + QStringLiteral(" символов не умещается в поле ") + recordset->fieldInfo(columns.first()).name
+            + QStringLiteral(" (не более ") + QString::number(room) + QStringLiteral(" символов) и не записан.");
+        request.style = MessageSeam::Exclamation;
+        request.details = refusalDetails(*recordset, columns, text, static_cast<qsizetype>(room));
+        request.noDetails = false;
+        MessageSeam::ask(request);
         return false;
     }
     // The parts after the end of the text are emptied, so no older tail stays.
